The command table and the menu and tool-bar layouts depend on rules that are stated only in comments. A layout id needs a row in the table, a command has one row, the key shown in a menu text matches the key list, and the rows of one menu stand together. A slip in any of these builds cleanly and surfaces later as a wrong label or a missing entry. A debug build should stop when the tables are first used and report the offending command or menu. Release builds and the present contents should stay as they are.

The tables here are plain data, and the rules that keep them consistent exist only as comments. One comment says that an id added to a layout needs a row in the command table. Another says that a changed key has to be edited in both the text and the key list. A third says that a differing character in a path names another menu. The compiler checks none of this, because an id is a valid enumerator and a path is a valid string whatever the other tables contain.

The lookup makes such mistakes quieter still. `commandInfo` searches from the top and returns the first match, so a second row for an id is never reached through it. The main window, however, iterates over `commandTable()` itself and so meets both rows. Two readers of the same table can therefore disagree about a command, and nothing says so.

The key label is the easiest rule to break. Open has the text "開く...\tCtrl+O(&O)" and, separately, the key `Qt::CTRL | Qt::Key_O`. If someone changes the key to Ctrl+Shift+O and forgets the text, the present lines build the table without complaint and the menu text still names Ctrl+O. With the check, the label read from the text is "Ctrl+O" and the first key gives "Ctrl+Shift+O". The two differ, so command 57601 is reported and the assertion fails.

I want the check to sit where the tables are built, not only in a test. A test covers the rules too, but only when somebody runs it. The tables are function-local statics, so their initialiser runs exactly once. If I pass the braced list through a function that asserts and returns it, the check also runs once, before any caller receives a reference. Asserting in the body of `commandTable` instead would repeat the whole check on every lookup, since `commandInfo` calls that function each time.

A compile-time check would be stronger, but it does not fit these types. `CommandInfo` holds a `QList<QKeySequence>`, which is not something I can put into a `constexpr` table. Splitting the keys out into a second, constant table would add one more place to keep in step, which is the very problem I am trying to reduce.

The checks are predicates used inside `Q_ASSERT`. In a build without assertions the macro still compiles its condition but does not evaluate it, so the functions count as used and cost nothing at run time. A bare assertion would only say that some table is wrong. Each predicate therefore writes a `qCritical` line for everything it finds and returns false at the end, so that one run reports all the mistakes in that table.

For the command table I check four things. No row may belong to `None`, which is the separator. An id may have one row only. A key sequence may belong to one row only, because Qt treats a shortcut claimed by two actions as ambiguous. Finally, a key label in the text has to equal the first key of the row.

The label needs some care, because a tab does not always introduce a key. Help has "目次\tF1(&H)", but the sized commands have texts such as "480x272\t(&1)", where only a mnemonic follows the tab. `keyLabel` takes the text after the tab and cuts it at "(&", which gives "F1" for the first and an empty string for the second. An empty label is not compared. SaveAs has Ctrl+S in its key list and no tab in its text, so it passes as well; a missing label is not treated as an error.

I compare with `QKeySequence::toString()` in its default portable format. The native format could differ by platform, whereas the texts in the table are fixed. Only the first key counts for the label, since one menu text has room for one key and a second key is an alternative.

For the menu I check that each command has a row and that its text is not empty, because ContextHelp, for instance, has an empty text and would give a blank entry. I also check the paths. When the path changes from one row to the next, the new path must not have occurred before, and a path with a "/" must follow a row of its parent. A misspelling such as "ファイル(F)" between two rows of "ファイル(&F)" is caught, because the correct path then begins a second time.

The path check has a limit that I prefer to state in the comment. If the misspelt row is the first or last of its menu, the wrong path may simply look like a new menu next to the right one. No rule in this data tells that apart from an intended menu, and a fixed list of permitted paths would be another copy to maintain.

For the tool bar I check that every place other than a separator has a picture. `toolBarImage` is documented to give -1 when there is none, so the comparison has to be `< 0`: picture 0 belongs to Open. If SaveAs were put into the layout, today the vector would simply contain it. With the check, command 57604 is reported as standing there without a picture, because its row names none.

The order of initialisation matters. `checkedTable` runs while the static in `commandTable` is still being constructed, so it must work on the rows it receives and must not call `commandInfo`, which would re-enter the same initialiser. The two layout checks may call `commandInfo` and `toolBarImage`, because they run inside other statics and the command table does not refer back to the layouts. The rows themselves keep their order and values, and the references handed out still point to statics that live until the program ends.

The existing main window tests already iterate over `commandTable()`, so a debug test build exercises the command table check at once, and building the window probably covers both layouts. What should be pinned down is that the present tables pass: the labels that name a key match, the tool-bar commands have pictures, and the menu paths are contiguous. The failing side ends in an assertion, so a test of it would need a separate process, and I do not think these small predicates justify that.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandTable.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace vekss {
 
@@ -10,22 +15,132 @@
 // rows and tool-bar places and refer to commands by id alone. A picture lookup goes through the
 // row search, while the help topic comes straight from the id. The tables are built on first use
 // and stay unchanged until the program ends, so references and row pointers handed out remain
-// valid. An id added to a layout needs a row in the command table as well.
+// valid. An id added to a layout needs a row in the command table as well; a debug build asserts
+// this and the other rules of the tables while it builds them.
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
 }
 
 using enum CommandId;
 
+// The key named in a menu text: "Ctrl+O" in "開く...\tCtrl+O(&O)", empty in "480x272\t(&1)".
+QString keyLabel(const CommandInfo& info) {
+    const QString text = QString::fromUtf8(info.menuText);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {};
+    }
+    const QString label = text.mid(tab + 1);
+    return label.left(label.indexOf(QLatin1String("(&")));
+}
+
+// The three checks report everything they find before they return false. They are called inside
+// Q_ASSERT only, so a release build does not run them.
+
+// Works on the rows alone: commandInfo() would re-enter the table that is still being built.
+bool tableIsSound(const std::vector<CommandInfo>& rows) {
+    bool sound = true;
+    QSet<CommandId> ids;
+    QHash<QKeySequence, CommandId> keyOwners;
+    for (const CommandInfo& info : rows) {
+        const int number = commandNumber(info.id);
+        if (info.id == None) {
+            qCritical("The command table has a row for the separator");
+            sound = false;
+        }
+        if (ids.contains(info.id)) {
+            qCritical("Command %d has more than one row", number);
+            sound = false;
+        }
+        ids.insert(info.id);
+        for (const QKeySequence& key : info.shortcuts) {
+            if (keyOwners.contains(key)) {
+                qCritical("Key %s of command %d already belongs to command %d",
+                          qUtf8Printable(key.toString()), number,
+                          commandNumber(keyOwners.value(key)));
+                sound = false;
+            }
+            keyOwners.insert(key, info.id);
+        }
+        const QString label = keyLabel(info);
+        if (!label.isEmpty() &&
+            (info.shortcuts.isEmpty() || info.shortcuts.first().toString() != label)) {
+            qCritical("The menu text of command %d names %s, which is not its first key", number,
+                      qUtf8Printable(label));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool menuIsSound(const std::vector<MenuRow>& rows) {
+    bool sound = true;
+    QSet<QString> menus;
+    QString current;
+    for (const MenuRow& row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        if (path != current) {
+            if (menus.contains(path)) {
+                qCritical("The rows of menu %s do not stand together", row.path);
+                sound = false;
+            }
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0 && !menus.contains(path.left(slash))) {
+                qCritical("Menu %s does not follow a row of its parent menu", row.path);
+                sound = false;
+            }
+            menus.insert(path);
+            current = path;
+        }
+        if (row.id == None) {
+            continue;
+        }
+        const CommandInfo* info = commandInfo(row.id);
+        if (info == nullptr || *info->menuText == '\0') {
+            qCritical("Command %d in menu %s has no row or no menu text", commandNumber(row.id),
+                      row.path);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool toolBarIsSound(const std::vector<CommandId>& places) {
+    bool sound = true;
+    for (const CommandId id : places) {
+        if (id != None && toolBarImage(id) < 0) {
+            qCritical("Command %d stands on the tool bar without a picture", commandNumber(id));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Each table passes through one of these as it is built, so its check runs once.
+std::vector<CommandInfo> checkedTable(std::vector<CommandInfo> rows) {
+    Q_ASSERT(tableIsSound(rows));
+    return rows;
+}
+
+std::vector<MenuRow> checkedMenu(std::vector<MenuRow> rows) {
+    Q_ASSERT(menuIsSound(rows));
+    return rows;
+}
+
+std::vector<CommandId> checkedToolBar(std::vector<CommandId> places) {
+    Q_ASSERT(toolBarIsSound(places));
+    return places;
+}
+
 } // namespace
 
 // Fields left out of a row take the defaults of CommandInfo: SaveAs names no picture and so has
 // -1, while Open names picture 0. The key in a menu text is only a label beside the key list, so a
-// changed key has to be edited in both. Texts repeat, as with "25%" for Reduce25 and Zoom25, which
-// is why rows are told apart by id.
+// changed key has to be edited in both; checkedTable() compares the label with the first key.
+// Texts repeat, as with "25%" for Reduce25 and Zoom25, which is why rows are told apart by id.
 const std::vector<CommandInfo>& commandTable() {
     // {command, menu text, keys, check mark, tool-bar picture}
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = checkedTable({
         {Open, "開く...\tCtrl+O(&O)", {keys(Qt::CTRL | Qt::Key_O)}, false, 0},
         {SaveAs, "出力(&A)...", {keys(Qt::CTRL | Qt::Key_S)}},
         {Export, "", {}, false, 1},
@@ -87,13 +202,13 @@
         {UninstallPrep, "アンインストール準備", {}, true},
         {About, "バージョン情報(&A)...", {}, false, 8},
         {ContextHelp, "", {keys(Qt::SHIFT | Qt::Key_F1)}, false, 7},
-    };
+    });
     return table;
 }
 
 const CommandInfo* commandInfo(CommandId id) {
-    // A linear search from the top, so the first row wins should an id ever stand in the table
-    // twice.
+    // A linear search from the top. checkedTable() asserts that an id has one row; in a release
+    // build the first of two rows would win.
     for (const CommandInfo& info : commandTable()) {
         if (info.id == id) {
             return &info;
@@ -105,9 +220,11 @@
 
 // Rows of one menu stand together and spell its path the same way: a differing character, even in
 // the "&F" of "ファイル(&F)", would name another path. A "/" leads into a sub-menu, so "編集(&E)/選択範囲"
-// sits in "編集(&E)".
+// sits in "編集(&E)" and follows a row of it. checkedMenu() finds a path that starts a second time
+// or lacks its parent, but a misspelling in the first or last row of a menu can still pass as a
+// menu of its own.
 const std::vector<MenuRow>& mainMenuLayout() {
-    static const std::vector<MenuRow> layout = {
+    static const std::vector<MenuRow> layout = checkedMenu({
         {"ファイル(&F)", Open},
         {"ファイル(&F)", SaveAs},
         {"ファイル(&F)", Profile},
@@ -166,16 +283,16 @@
         {"ヘルプ(&H)", UninstallPrep},
         {"ヘルプ(&H)", None},
         {"ヘルプ(&H)", About},
-    };
+    });
     return layout;
 }
 
 const std::vector<CommandId>& toolBarLayout() {
     // FrameOff is not listed although it has picture 9, since it stands in FrameOn's place while
-    // frame mode is on.
-    static const std::vector<CommandId> layout = {
+    // frame mode is on. Every command listed needs a picture, which checkedToolBar() asserts.
+    static const std::vector<CommandId> layout = checkedToolBar({
         Open, Export, Profile, None, Trim, Undo, Redo, FrameOn, None, ContextHelp, About,
-    };
+    });
     return layout;
 }
 
